The installed codec's tests cannot tell a picture in the right place from one that is not. The decoded "YVU9" frame is flat, and the compressed picture is judged by a single pixel. A decoder that mirrors rows or misreads a plane's row length could therefore still pass. We want a planar frame whose left and right halves differ, and a compressed picture whose four quarters differ, each checked where it belongs. That picture should be the second frame of the same compression run. The headers the codec proposes should also be checked for format and size.

The weakness is in what the present checks can notice. The planar test compares the pixels at (0, 0) and (159, 119) with the same three bytes, 213, 54 and 21, and its own comment says that the frame is flat. In a flat frame every pixel is interchangeable with every other, so agreement between opposite corners says nothing about position. The arithmetic is pinned well, but the geometry is not pinned.

The round trip has the same blind spot. It judges the result by one pixel, `p`, against 190, 120 and 70 with a margin of 8. The picture behind it is probably one colour throughout, so `p` would look the same wherever it was taken. Bottom-up pictures make this matter, because a row order mistake is an easy one to make in a codec and would show up in a program as an upside-down image.

For the planar frame I keep the flat decode and its checks, then decode a second frame through the same handle. Its left half has luminance 100 with chroma 90 and 200, the values already used. Its right half has luminance 150 with chroma 170 and 100. All three planes change at their middle column, so a wrong row length in any one of them would smear the boundary across the picture.

The expected bytes for the right half follow from the format's arithmetic. Luminance contributes 134 times 1.164, about 155.98. The second chroma plane is 28 below neutral, which takes about 44.69 from byte 0 and leaves 111. The first is 42 above neutral, which adds about 84.71 to byte 2 and gives 241. Byte 1 comes to about 162.28, so 162. None of these sits near a rounding boundary, so an exact comparison is fair.

I sample this frame at x = 40 and x = 120, in the middle of each half. If the decoder blends neighbouring chroma samples, only pixels near the boundary should be affected, and I do not want the test to decide whether it blends. With the halves swapped, x = 40 would read 111, 162, 241 instead of 213, 54, 21, and the check would fail. The flat frame gives 213, 54, 21 in either case.

I leave the vertical order of the planar frame alone. How the planes store their rows is a property of that input format, and I would have to confirm it before writing an expectation. The round trip has no such doubt: whatever order the coded frame uses inside, the picture that comes out must match the picture that went in. That is the right place to check top against bottom.

So the round trip gets a picture in four quarters, each with its own colour. Two colours in a checkerboard would be simpler, but a picture turned by 180 degrees would then look correct. With four colours, a mirror, a flip and a half turn each put a wrong colour under at least one sample. The helper that builds the picture writes its rows bottom-up, so that `PixelAt` and the helper agree on what the top is.

Take the sample at (40, 30), which belongs to the top left quarter and should read about 190, 120, 70. If rows came back in reverse order, the bottom left colour, 150, 150, 60, would be there. Its first byte is 40 away from the wanted one, well outside the margin. If columns were mirrored, the top right colour, 70, 140, 190, would appear and differ by 120 in two of the bytes. The existing single-pixel check would most likely accept both results.

The margin for the quarters is 12, while the existing check keeps its 8. The coded luminance is stored as small steps along a row, so a change of colour within a row may take a few pixels to settle. I choose colours of similar brightness to keep that change small, and I sample 40 pixels past it. The two closest colours still differ by 40 in one byte, so 12 cannot let one pass for another.

I compress the quartered picture directly after the first one, before `ICCompressEnd`, as frame number 1. A program that records video works this way, with many frames between one begin and one end. If the compressor carried a write position or other state over from the first frame wrongly, the second frame would probably show it. `flags` is set back to 0 first, so that the key frame flag of the second call cannot be left over from the first call.

The proposed headers deserve a check too. At present `ICCompressGetFormat` and `ICDecompressGetFormat` are only asked whether they succeed, and the headers they fill are then handed on. A program reads those fields to set up a file or a drawing surface. I therefore expect the coded header to name `kVmra` at 160 by 120, and the decoded one to be uncompressed, 24 bits, at the same size. The positive height matters, because it is what marks the picture as bottom-up.

The two picture builders go into the fixture as static functions, since they need nothing from the root, and a name inside the class cannot clash with a helper elsewhere. I could write separate tests for the new frames, but they would repeat the opening, the format calls and the gamma setting only to reach the same state. Using the open handles keeps the setup in one place and also covers decoding a second frame after a first. A failure in a quarter prints the byte and the position, so a flip can be told from a colour error at once.

@@ -21,6 +21,31 @@
 
 class InstalledCodec : public ::testing::Test {
 protected:
+    // Top left, top right, bottom left, bottom right.
+    using QuarterColours = std::array<std::array<BYTE, 3>, 4>;
+
+    // Fills one plane of a planar frame with one value left of its middle column and another right
+    // of it.
+    static void SplitPlane(BYTE* plane, int width, int height, BYTE left, BYTE right) {
+        for (int y = 0; y < height; ++y) {
+            std::memset(plane + y * width, left, width / 2);
+            std::memset(plane + y * width + width / 2, right, width / 2);
+        }
+    }
+
+    // A bottom-up 24-bit picture whose four quarters of 80 x 60 pixels have a colour each.
+    static std::vector<BYTE> QuarteredPicture(const QuarterColours& colours) {
+        std::vector<BYTE> picture(kRgbFrameBytes);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            BYTE* row = picture.data() + (kFrameHeight - 1 - y) * kFrameWidth * 3;
+            for (int x = 0; x < kFrameWidth; ++x) {
+                int quarter = (y < kFrameHeight / 2 ? 0 : 2) + (x < kFrameWidth / 2 ? 0 : 1);
+                std::memcpy(row + 3 * x, colours[quarter].data(), 3);
+            }
+        }
+        return picture;
+    }
+
     kavlo::test::TempRoot root_;
 };
 
@@ -56,6 +81,16 @@
     // agree.
     EXPECT_EQ(PixelAt(rgb, 0, 0), (std::array<BYTE, 3>{213, 54, 21}));
     EXPECT_EQ(PixelAt(rgb, 159, 119), (std::array<BYTE, 3>{213, 54, 21}));
+
+    // A second frame with unlike halves: the left keeps the values above, the right is brighter and
+    // has its chroma on the other side of neutral. A mirrored row or a wrong row length in any
+    // plane shows here. The samples lie in the middle of each half, away from the boundary.
+    SplitPlane(frame.data(), 160, 120, 100, 150);
+    SplitPlane(frame.data() + 19200, 40, 30, 90, 170);
+    SplitPlane(frame.data() + 20400, 40, 30, 200, 100);
+    ASSERT_EQ(ICDecompress(hic, 0, &in, frame.data(), &out, rgb.data()), DWORD(ICERR_OK));
+    EXPECT_EQ(PixelAt(rgb, 40, 60), (std::array<BYTE, 3>{213, 54, 21}));
+    EXPECT_EQ(PixelAt(rgb, 120, 60), (std::array<BYTE, 3>{111, 162, 241}));
     EXPECT_EQ(ICDecompressEnd(hic), ICERR_OK);
     EXPECT_EQ(ICClose(hic), ICERR_OK);
 }
@@ -70,6 +105,9 @@
     // without overrunning it.
     ASSERT_EQ(ICCompressGetFormatSize(hic, &rgbHeader), 40);
     ASSERT_EQ(ICCompressGetFormat(hic, &rgbHeader, &coded), ICERR_OK);
+    EXPECT_EQ(coded.biCompression, kVmra);
+    EXPECT_EQ(coded.biWidth, 160);
+    EXPECT_EQ(coded.biHeight, 120);
     ASSERT_EQ(ICCompressGetSize(hic, &rgbHeader, &coded), LRESULT(kVmraFrameBytes));
     ASSERT_EQ(ICCompressBegin(hic, &rgbHeader, &coded), ICERR_OK);
 
@@ -88,10 +126,26 @@
                          &flags, 0, 0, 0, nullptr, nullptr),
               DWORD(ICERR_OK));
     EXPECT_EQ(flags, DWORD(AVIIF_KEYFRAME));
+
+    // A second frame in the same run, with a colour of its own in each quarter. The colours are of
+    // similar brightness, so the luminance steps soon settle after the change within a row.
+    const QuarterColours colours = {{{190, 120, 70}, {70, 140, 190}, {150, 150, 60}, {120, 120, 120}}};
+    std::vector<BYTE> quartered = QuarteredPicture(colours);
+    std::vector<BYTE> quarteredFrame(kVmraFrameBytes);
+    flags = 0;
+    ASSERT_EQ(ICCompress(hic, ICCOMPRESS_KEYFRAME, &coded, quarteredFrame.data(), &rgbHeader,
+                         quartered.data(), nullptr, &flags, 1, 0, 0, nullptr, nullptr),
+              DWORD(ICERR_OK));
+    EXPECT_EQ(flags, DWORD(AVIIF_KEYFRAME));
     EXPECT_EQ(ICCompressEnd(hic), ICERR_OK);
 
     BITMAPINFOHEADER out{};
     ASSERT_EQ(ICDecompressGetFormat(hic, &coded, &out), ICERR_OK);
+    EXPECT_EQ(out.biCompression, DWORD(BI_RGB));
+    EXPECT_EQ(out.biBitCount, 24);
+    EXPECT_EQ(out.biWidth, 160);
+    // Positive: the picture is bottom-up.
+    EXPECT_EQ(out.biHeight, 120);
     // Gamma 1.0 from the shared key: the luminance comes back as it went in.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, MixerKey::kPath, 0, nullptr,
@@ -112,6 +166,17 @@
     EXPECT_NEAR(p[0], 190, 8);
     EXPECT_NEAR(p[1], 120, 8);
     EXPECT_NEAR(p[2], 70, 8);
+
+    // Each quarter comes back where it was. Any two of the colours differ by at least 40 in some
+    // byte, so a flipped, mirrored or turned picture fails even with the wider margin of 12.
+    ASSERT_EQ(ICDecompress(hic, 0, &coded, quarteredFrame.data(), &out, back.data()), DWORD(ICERR_OK));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        int x = quarter % 2 ? 120 : 40;
+        int y = quarter / 2 ? 90 : 30;
+        auto got = PixelAt(back, x, y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], colours[quarter][i], 12) << "byte " << i << " at " << x << ", " << y;
+    }
     EXPECT_EQ(ICClose(hic), ICERR_OK);
 }
 
